Pressing OK in an object sheet always runs the guarded save, even when the user only looked at an existing entry and changed nothing. That is needless work, and it can confront the user with a save problem, for example because someone else changed the entry in the meantime, although there is nothing to store.

When an existing object is confirmed without any change, the sheet should simply close and give 0, as it does after Cancel. New objects must still be saved with their defaults untouched, and turning a series into single entries must still work on an unchanged series.

After the property sheet closes, `RunSheet` looks at `sheet.SheetApplied` and, if it is set, takes one of two paths. With `CreateMultiple` and a recurrence part it calls `ConvertToSingles`; in every other case it calls `SaveOfKind` with `previous` and the working copy. Nothing between the flag and the save asks whether the copy still matches the object it was made from. The flag only says that the pages were applied, so an OK after merely reading an entry is treated exactly like an OK after a real edit.

This matters because the save is a guarded one. The engine's conflict check refuses a save when the stored object has been changed by someone else since the caller loaded it, and the guarded save probably relies on that check. A user who opens an appointment, reads it and presses OK can therefore be told about a conflict over changes that were never made. Even when the save passes, it costs a transaction and brings nothing.

The object classes already provide the test I need. `OmbraObject::Compare` returns a mask of the points in which two objects differ and 0 when they are equal. It covers the note, text, type and done marks, reminder, calendar list, dates, times, recurrence rule, import status, external references and private mark. It leaves out ids, the change sequence number and the last-modified stamp, which are not content that a user edits in a sheet. The alternative is a changed flag set by each page, but that would spread the decision over all the pages and would count a value that was changed and then changed back. Comparing once at the end avoids both problems.

The order of the questions is the delicate part, so I want them in one small function, `DecideAction`, which answers with a `SheetAction`. A sheet that was not applied gives `Nothing`. The request for single entries comes next, before the comparison, because it is a change in its own right: a user may open a stored weekly series, leave the rule alone and ask only for the conversion. The comparison comes last, and only when `previous` is not null.

That null test is what keeps new objects working. `previous` is null when `isNew` is set, and then the caller's object is only a template that has not been stored. Comparing against it would find the untouched defaults equal and silently drop an entry that the user has just confirmed, so a new object always goes to the save.

Take a stored appointment from 09:00 to 10:00, opened with `isNew` 0 and confirmed untouched, so that `SheetApplied` is 1 and `CreateMultiple` is 0. Today `SaveOfKind` runs. With the new decision `Compare` gives 0, the action is `Nothing`, and `result` keeps its initial 0. If the user changes only the note, `Compare` gives 0x02 and `SaveOfKind` runs as before. The same untouched appointment opened with `isNew` 1 is saved in both versions.

Two properties of the comparison deserve attention. The calendar list is compared in any order, so a copy that differs only in the order of its calendars counts as unchanged; the engine uses the same comparison to decide whether content changed, so I accept that. The working copy must also start out equal to its source. If the `CopyFrom` of some kind left out a compared field, every OK would look like an edit and the save would run each time, which is the present behaviour. I want the comment on `MakeCopy` to state this dependency, and the comment on `RefuseObjectApply` must no longer claim that a set flag always leads to a save.

A test should pin down an untouched OK on a stored object, which returns 0 and calls no save, and a single changed field, which still reaches the save. It should also cover an untouched new object, which is stored, and an untouched series with `CreateMultiple` set, which is still converted. The description in the sheets' header, which says that OK hands the copy to the guarded save, should be refined separately.

@@ -95,7 +95,9 @@
     return nullptr;
 }
 
-// A working copy of the object's own class.
+// A working copy of the object's own class. It has to compare equal to the object until a page
+// changes it, since DecideAction takes an equal copy for an unedited one. A CopyFrom that left
+// out a compared field would make every OK look like an edit.
 std::unique_ptr<OmbraObject> MakeCopy(const OmbraObject& object)
 {
     // CopyFrom is called on the concrete class, so the kind has to be resolved first. The
@@ -199,6 +201,26 @@
     return outcome.changedExternal;
 }
 
+// What is left to do once a sheet has closed.
+enum class SheetAction { Nothing, SaveObject, MakeSingles };
+
+// previous is the stored object the working copy was made from, null for a new object.
+SheetAction DecideAction(const KalObjectSheet& sheet, const OmbraObject* previous)
+{
+    if (!sheet.SheetApplied)
+        return SheetAction::Nothing;
+    // Conversion needs both the request and a recurrence part. Without either, the copy is
+    // handled as one object. The request is a change of its own, so it is honoured before the
+    // comparison: an unedited series can be converted too.
+    if (sheet.CreateMultiple && sheet.EditWiederkehrend)
+        return SheetAction::MakeSingles;
+    // OK on a stored object without any edit has nothing to save. A new object is saved even
+    // with its defaults untouched, because it is not stored yet.
+    if (previous && sheet.EditObject->Compare(*previous) == 0)
+        return SheetAction::Nothing;
+    return SheetAction::SaveObject;
+}
+
 int32_t RunSheet(KalWindow& window, OmbraObject& object, int isNew)
 {
     // Both lookups come before the window is touched, so the early return has no sheet pointer or
@@ -248,13 +270,16 @@
     // A new object has no stored predecessor, so the save gets null and not the object the caller
     // passed in.
     OmbraObject* previous = isNew ? nullptr : &object;
-    if (sheet.SheetApplied) {
-        // Conversion needs both the request and a recurrence part. Without either, the copy is
-        // saved as one object.
-        if (sheet.CreateMultiple && sheet.EditWiederkehrend)
-            result = ConvertToSingles(window, *copy, previous);
-        else
-            SaveOfKind(window, previous, copy.get(), &result);
+    switch (DecideAction(sheet, previous)) {
+    case SheetAction::MakeSingles:
+        result = ConvertToSingles(window, *copy, previous);
+        break;
+    case SheetAction::SaveObject:
+        SaveOfKind(window, previous, copy.get(), &result);
+        break;
+    case SheetAction::Nothing:
+        // Cancelled, refused or unedited: the result stays 0.
+        break;
     }
     window.SetObjectSheet(outer);
     window.ResumeRefresh();
@@ -263,8 +288,9 @@
 
 }   // namespace
 
-// RunSheet saves whenever SheetApplied is set, so a refusing page has to clear it. Otherwise a
-// flag left set by another page would still lead to a save after the user cancels.
+// RunSheet saves an edited or new object whenever SheetApplied is set, so a refusing page has to
+// clear it. Otherwise a flag left set by another page would still lead to a save after the user
+// cancels.
 INT_PTR RefuseObjectApply(KalObjectSheet& sheet, HWND page)
 {
     sheet.SheetApplied = 0;
